Product lists are often split into sections by a line such as "Category: Groceries" or "Department: Nails 4 inch". parseList drops a section line like "Category: Groceries", so products listed without their own category come out as "General" and someone has to retype what the list already said.

Products after such a line should take its category until the next such line. A category given on the product's own line still wins. A label with nothing after it should return later products to "General". A labelled line that ends in a number should still be read as a possible product.

parseList already knows a category when it stands in a column, but it has no notion of one that covers a run of lines. After the heading check, a line without a digit is discarded at `if (!hasDigit(line) || skippedLine(line)) continue;`. "Category: Groceries" has no digit and contains a word that names no column, so it ends there. When a later row has no category of its own, the default a few lines further down writes "General".

Take the two lines "Category: Groceries" and "Sugar 1kg 12 15.00". At present the first leaves no trace and the second becomes a row with category "General". With the new code the first sets `sectionCategory` to "Groceries", and the second row gets "Groceries". Callers see the difference in `ListRow::category`, and so in the `category` value that `rowJson` writes for the reading job. If "Category:" follows with nothing behind it, `sectionCategory` becomes empty and the next row is "General" again.

I recognise the label through `headingField` instead of a new pattern. The text before the first colon must map to `Field::category`, so a section line accepts the same words as a category column, and the two cannot drift apart. I require the colon because a bare line such as "Groceries" could just as well be a shop name or a slogan. Guessing there would put wrong categories on rows that are honestly "General" today.

Digits need care. If I handled only lines without a digit, "Category: Nails 4 inch" would be missed, and the nails would inherit "Groceries" from the section above, which is worse than "General". So a line with a digit can also be a section line, under two conditions: the text after the colon is at most one cell, and `trailingNumbers` finds no amount at the end of the line. "Category: Nails 4 inch" ends in "inch", so it gives "Nails 4 inch". "Group: Sugar 12 15.00" ends in amounts, so `categoryLine` returns nothing and the line goes on to the row readers as it does now. I pass the words of the whole line to `trailingNumbers`, because it probably always leaves one word standing, and "Category: 12" would otherwise hide its number.

Without a digit, several cells are harmless, and I take the first. "Category: Groceries" followed by a wide gap and "Supplier: main store" therefore gives "Groceries". `cleanName` then takes off trailing dots and dashes as it does for product names, so "Category: Groceries ....." gives the same text. A result without a letter counts as empty, because a row of dashes after the label is a blank to be filled in, not a category.

The check sits after the heading check, so any line accepted as a heading today still sets the columns. It sits before the digit test, because that test is what discards the plain form. A new heading does not clear `sectionCategory`: a heading repeated on the next page says nothing about the section having ended.

The fallback to `sectionCategory` has to come before the cut at 100 characters. Placed after it, a long section label would escape the limit that a category from a column has to obey. Placed before it, the existing "General" default still catches the case where neither the row nor a section gives a category. I raise no review note, since the list states the category outright and nothing is guessed. The comment at the top of the file also changes, because it says that each line other than a heading goes to a row reader.

Tests should pin two sections in a row with a product under each, a product before the first section staying "General", and a category column overriding the section. They should also cover "Category:" resetting to "General", "Category: Nails 4 inch" being taken whole, and "Group: Sugar 12 15.00" still giving a row. A label longer than 100 characters should come out cut to 100.

@@ -1,6 +1,7 @@
 /*
  * Turns the text lines of a read document into product rows. parseList walks the lines in order
- * and keeps the column order of the last heading line it met. Each other line goes to one of four
+ * and keeps the column order of the last heading line it met, and the category of the last section
+ * line such as "Category: Drinks" for the rows that give none. Each other line goes to one of four
  * readers: cells matching the heading, a "3 x name @ price" line, loose words under a heading, or
  * a free line. All four fill a Builder, which records its guesses as review notes, and parseAmount
  * reads every number with currency marks and comma, dot, space or apostrophe separators. Kept rows
@@ -502,6 +503,28 @@
   return name.trimmed();
 }
 
+// The category that a section line such as "Category: Drinks" gives to the rows after it, or
+// nothing when the line is not one. The text is empty when no category follows the label.
+std::optional<QString> categoryLine(const QString& line) {
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  // The label is any word that would name the category column in a heading, "Department" included.
+  if (colon < 1 || headingField(line.left(colon)) != Field::category) return std::nullopt;
+  const QStringList cells = cellsOf(line.mid(colon + 1));
+  if (hasDigit(line)) {
+    // A digit may belong to the category ("Category: Nails 4 inch"), but further cells or an
+    // amount at the end ("Group: Sugar 12 15.00") may be a product, which the row readers decide.
+    if (cells.size() > 1) return std::nullopt;
+    QStringList words = wordsOf(line);
+    if (!trailingNumbers(words).amounts.empty()) return std::nullopt;
+  }
+  if (cells.isEmpty()) return QString();
+  // Only the first cell counts, so other text printed further along the line is left out.
+  const QString category = cleanName(cells.first());
+  // Dashes or dots alone are a blank to fill in, not a category.
+  if (!hasLetter(category)) return QString();
+  return category;
+}
+
 }  // namespace
 
 // Any other kind, an empty one included, reads as a stock list.
@@ -601,6 +624,8 @@
 std::vector<ListRow> parseList(const QStringList& lines, ListKind kind) {
   std::vector<ListRow> rows;
   std::optional<std::vector<Field>> columns;
+  // Empty until a section line names a category, and again after a label without one.
+  QString sectionCategory;
   // Numbering such as "1. " or "12) " comes off only before a non-digit, so "2. 500 Rice" keeps
   // its leading "2.".
   static const QRegularExpression numbering(QStringLiteral("^\\d{1,3}[.)]\\s+(?=\\D)"));
@@ -616,6 +641,11 @@
       columns = std::move(heading);
       continue;
     }
+    // A section line holds for every later row until the next one; a new heading does not end it.
+    if (const auto category = categoryLine(line)) {
+      sectionCategory = *category;
+      continue;
+    }
     // A line without a digit holds no count or price.
     if (!hasDigit(line) || skippedLine(line)) continue;
 
@@ -646,6 +676,8 @@
     }
     // An SKU over 80 characters is cleared, not cut, while a long name or category is cut.
     if (b.row.sku.size() > 80) b.row.sku.clear();
+    // The row's own category wins over the section's, and both obey the same limit.
+    if (b.row.category.isEmpty()) b.row.category = sectionCategory;
     if (b.row.category.size() > 100) b.row.category.truncate(100);
     if (b.row.category.isEmpty()) b.row.category = QStringLiteral("General");
     if (b.row.costPrice.isEmpty()) b.row.costPrice = QStringLiteral("0");
